Scene authors have no soldier enemy that stands its ground. `RayCast` knows types 1 and 2, and both back off when the player comes close; with any other type the attack returns without moving, firing or turning. Please add type 3. It runs towards a player beyond the keep-distance `V`, even when its health is low. Inside `V` it stops and sets the gun's fire flag at any distance, point blank included, and it always looks towards the side the player is really on. Types 1 and 2 must behave exactly as they do now, and unknown types must still do nothing.

The soldier's attack compares the sideways gap to the player with two limits. Beyond `V` the enemy runs, between `V` and `fire_from` it fires, and below `fire_from` it backs off. The `fire_from` values are 111 and 110 for type 1, on the left and on the right, and 101 on both sides for type 2. A player who walks up close therefore always puts a type 1 or 2 soldier into the back-off branch, and nothing a scene can set makes it stand and fire there instead.

The `type` field is the natural switch, because it already selects the way of fighting. At present, any value other than 1 or 2 makes `attack` read the health, fetch the gun and return before it sets a speed, the fire flag or the facing. Giving the value 3 a meaning therefore leaves scenes that use 1 and 2 alone. A scene that already holds a 3 would change, but such an enemy has no working attack today, so I doubt that anyone relies on it.

I considered adding a `type == 3` test wherever the types differ. The differences are already spread over the choice of `fire_from`, the flight while hurt, the stop before firing and the sound of the retreat. A third type would turn each of these into a longer condition, and a reader would have to collect the type's behaviour from all of them. One row per type keeps the whole description together, and the branches then ask for a named property instead of a number.

The rows have to reproduce types 1 and 2 exactly. Type 1 gets 111 and 110, does not flee, keeps its last speed while firing and restarts the walk sound when it backs off. Type 2 gets 101 twice, flees beyond `V` when `hpr < lowrate`, stops before firing and backs off without restarting the sound. A lookup that finds no row returns null, and `attack` then leaves at the same point as before, after `read_health()` and `gun()`.

For type 3 the lower firing limit is 0. Taken alone, that is not enough, because `gap_on` is signed: it is negative when the player is on the other side from the one being attacked. The searches overlap, so an attack can run for the side the player is not on. With the player 40 units to the left, a right attack sees a gap of -40. That is below 0, so the enemy would back off at -700 with `vpl` at 0, which is straight into the player, and it would face right.

The cure is to correct the side before anything is derived from it. When a type 3 enemy sees a negative gap, `attack` switches to the opposite side and measures the gap again. The gap is then never below 0, so the back-off branch is out of reach for this type. Speed and facing also come from the corrected side, and if both attacks run in one frame they reach the same decision. Making the firing limit the smallest `int32_t` would stop the retreat as well, but then a left attack on a player 800 units to the right would fire instead of running, and the facing would still be wrong.

I do not apply this correction to types 1 and 2. It would arguably suit them too, but it would change their speed and facing when the player is almost on top of them, and their present behaviour has to stay. The correction therefore hangs on the row's `holds_ground` property.

Take `V` = 600, `vpl` = 0 and a player 40 units to the left, attacked on the left. Today type 1 gets a speed of +700, which moves it away, and `PP` is 0, while type 3 returns without doing anything. Afterwards type 1 does the same as before, whereas type 3 sets its speed to 0, switches the walk source off, sets `PP` to 1 and takes the x scale `+scale`. With the player 800 units to the right and a left attack, the gap for type 3 is first -800, then 800 after the correction, so it runs at +700 and takes the x scale `-scale`.

The facing needs no column in the table. The old rows hold 1 for left and -1 for right, which is exactly `-toward(side)`, so the final call can use that expression and follow the corrected side automatically. The x scale for types 1 and 2 is unchanged, since their side is never altered.

A gap of exactly 0 has no side. A type 3 enemy then keeps the side of the attack that is running, stops and sets the flag, and the later of two attacks decides where it looks. The gun itself does not fire within one unit sideways, so no shot leaves at that moment. I accept this, because any choice of side would be arbitrary there. Positions at the ends of the integer range are harmless too, because the gap saturates in both directions.

Type 3 does not run away while it is hurt. An enemy meant to hold its ground should not turn round beyond `V`, and type 2 already covers that behaviour. Its row says so, and `lowrate` has no effect on it. The comment on `V` also needs new wording, since it refers to a single `fire_from` that now has a left and a right value. The largest of them is still 111, well under the 550 at which the range of `V` starts.

Tests should pin the old boundaries first: type 1 fires at 111 but not at 110 on the left, and at 110 but not at 109 on the right, while type 2 fires at 101 but not at 100 on both sides. For type 3 they should cover gaps of 40, `V` and `V` + 1 on each side, including a player whom both searches find. They should also check a type 3 enemy with health below `lowrate` beyond `V`, which must still approach, and an unknown type such as 0, which must leave speed and facing untouched.

@@ -33,6 +33,8 @@
 
 // +1 towards the right, -1 towards the left.
 float toward(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 void set_world_z(const engine::Ref<engine::GameObject>& o, float degrees) {
     o->transform().set_rotation(engine::Quat::from_z_deg(degrees));
@@ -184,23 +186,37 @@
 
 namespace {
 
-// The soldier enemy's attack on each side. Inside the keep-distance it fires down to the
-// gap `fire_from` and backs off below it; type 1's boundary differs by side.
-struct SoldierAttack {
-    int32_t type1_fire_from;
-    int32_t type2_fire_from;
-    float facing;  // the x scale's sign once it has turned to this side
+// How one type of soldier enemy fights. Inside the keep-distance it fires down to the gap
+// `fire_from_left` or `fire_from_right`, by the side it attacks, and backs off below it.
+struct SoldierType {
+    int32_t type;  // the value of the enemy's `type` field
+    int32_t fire_from_left;
+    int32_t fire_from_right;
+    bool flees_hurt;     // beyond V it runs away while its hit points are below `lowrate`
+    bool stops_to_fire;  // otherwise it keeps its last set speed while it fires
+    bool loud_retreat;   // restarts the walk sound when it backs off
+    bool holds_ground;   // attacks on the player's real side, so its gap is never negative
 };
 
 // At a gap of exactly 110 a type 1 enemy backs off from a player on its left but fires at one on
-// its right.
-constexpr SoldierAttack kSoldierLeft{111, 101, 1.0f};
-constexpr SoldierAttack kSoldierRight{110, 101, -1.0f};
+// its right. Type 3 fires from a gap of 0 on and never sees a smaller one, so it never backs off.
+constexpr SoldierType kSoldierTypes[] = {
+    {1, 111, 110, false, false, true, false},
+    {2, 101, 101, true, true, false, false},
+    {3, 0, 0, false, true, false, true},
+};
+
+// The row of a type; null for a type without one, whose enemy does not attack.
+const SoldierType* find_soldier_type(int32_t type) {
+    for (const SoldierType& row : kSoldierTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
-// Replaces any V set beforehand. The range lies well above the largest fire_from, 111, so there is
-// a band of gaps in which the enemy fires.
+// Replaces any V set beforehand. The range lies well above the largest gap in kSoldierTypes, 111,
+// so there is a band of gaps in which the enemy fires, whatever its type.
 void RayCast::on_create() { V = world().random().range(550, 650); }
 
 void RayCast::on_frame() {
@@ -240,36 +256,40 @@
 }
 
 void RayCast::attack(Side side) {
-    const SoldierAttack& row = side == Side::Left ? kSoldierLeft : kSoldierRight;
+    const SoldierType* row = find_soldier_type(type);
     read_health();
     WeaponScript1& g = gun();
-    if (type != 1 && type != 2) return;
+    if (!row) return;
+    // The searches overlap, so a left attack may run for a player on the right and the other way
+    // round. An enemy that holds its ground turns to the real side first: with the player 40 to
+    // the left, a right attack has a gap of -40 and becomes a left one with a gap of 40.
+    if (row->holds_ground && gap_on(side, pos1, pos) < 0) side = opposite(side);
     const int32_t G = gap_on(side, pos1, pos);
     const float approach = toward(side) * static_cast<float>(common::saturating_add(kRunSpeed, vpl));
-    const int32_t fire_from = type == 1 ? row.type1_fire_from : row.type2_fire_from;
+    const int32_t fire_from = side == Side::Left ? row->fire_from_left : row->fire_from_right;
     // With V = 600, vpl = 0 and the player 800 to the left, the speed is -700. At a gap of 600 the
-    // enemy fires; at 105 type 1 backs off at +700 while type 2 still fires. Low health matters
-    // only beyond V.
+    // enemy fires; at 105 type 1 backs off at +700 while types 2 and 3 still fire, and at 40 only
+    // type 3 does. Low health matters only beyond V, and only to type 2.
     if (G > V) {
         // Type 2 runs away instead while it is hurt below `lowrate`.
-        set_speed(type == 2 && hpr < lowrate ? -approach : approach);
+        set_speed(row->flees_hurt && hpr < lowrate ? -approach : approach);
         walk_started();
     } else if (G >= fire_from) {
-        // Type 1 keeps its last set speed while it fires; type 2 stops first.
-        if (type == 2) set_speed(0);
+        // Type 1 keeps its last set speed while it fires; types 2 and 3 stop first.
+        if (row->stops_to_fire) set_speed(0);
         walk->set_enabled(false);
         running(false);
         g.PP = 1;
     } else {
         set_speed(-approach);
-        if (type == 1) walk_started();
+        if (row->loud_retreat) walk_started();
         else walk->set_enabled(true);  // type 2 backs off without restarting the sound
         running(true);
         g.PP = 0;
     }
-    // Facing follows the player's side and not the speed, so an enemy that retreats still looks at
+    // Facing follows the attacked side and not the speed, so an enemy that retreats still looks at
     // the player.
-    face(row.facing * static_cast<float>(scale));
+    face(-toward(side) * static_cast<float>(scale));
 }
 
 // ---- RayCast_ST ----
